The --help text of a command is hard to read in an 80-column terminal. The summary and the option descriptions are printed as single long lines, so the terminal breaks them in the middle of words and the rest of a description runs back under the option names. One long option name also pushes the descriptions of all the others to the right.

Please make the summary and the descriptions fit 80 columns, breaking between words and keeping descriptions in their own column. An unusually long option name should not move that column. The usage line should stay on one line, and help that already fits should print as it does today.

commandHelp builds its text by plain concatenation. It puts table.summary after the usage line as it stands, and for each row it writes two spaces, the name, padding up to width, two more spaces and then the whole description. Nothing there looks at how long a line becomes, so a long description is left for the terminal to break, wherever the last column happens to fall.

The shared --key option shows that this is a real case. Its description is 147 characters long. In a command that offers --key TEXT, --key-file FILE and -h, --help, the widest name is --key-file FILE with 15 characters, so descriptions start after 19 columns and the --key row is 166 columns wide. On an 80-column terminal it spills over two further screen lines, both starting at the left edge, where the option names should be the only thing the eye finds.

With wrapping, the same row has 79 minus 19, that is 60 columns, for its description. The first line ends after "Other local users can read" and holds 59 characters of it. The second runs from "it in the process list:" to "or leave the key", again 59 characters, and the third is "out and type it when asked." The last two start under the first, after 19 spaces, so no printed line of that row is wider than 78 columns.

I choose 79 as the limit and not 80, because some consoles move to the next line as soon as the last column is filled, and the newline that follows then leaves an empty line. The limit is fixed and does not ask the terminal for its size. Asking would need platform calls that this code has no reason to know about, and the same command would print different help in a pipe and on a screen. A fixed width also keeps commandHelp a pure function of the table, which is easy to test.

The other way would be to put line breaks into the texts of the option tables by hand. That cannot work well for a shared entry such as kKeyOption, because the column where its description starts depends on the other options of the command that uses it. Only commandHelp knows that column, so the wrapping belongs there.

The breaking itself goes into one helper, wrapText, which both the summary and the descriptions use. It looks backwards for a space from the position just past the limit, so a line that is exactly full is accepted. If there is no such space, the word is longer than the line, and the helper looks forward and leaves the word whole. A long path or a FILE=TEXT form should not be cut, because a reader may copy it.

Line breaks that a text already contains must survive, since a summary may consist of several sentences that someone has arranged on purpose. wrapText therefore treats each piece between newlines separately and wraps a piece only when it is too long. A summary that already fits gives the same bytes as before, including an empty one. In a description, an existing break now continues in the description column and no longer at the left edge. Whether any table has such a break followed by its own spaces still has to be checked, because those spaces would add to the indentation.

The column width needs a decision too. Today width is the maximum over all rows, so a name and placeholder of 40 characters would start every description after 44 columns and leave 35 for the text. I limit the names that count towards width to 24 characters. A longer one is printed on a line of its own, and its description starts on the next line in the common column. Since -h, --help is always among the rows, width is at least 10, and the description column always has at least 51 columns. The subtraction from the limit can therefore never wrap around.

I leave the usage line whole. A synopsis broken at a space could separate an option from its placeholder, and usageLine is also what the commands pass to fail as a one-line error message. Changing it would alter those messages as well, which is not wanted here.

Lengths are counted in bytes, as the padding already does with size(). For ASCII text this equals the number of columns. A text with multi-byte characters would break a little earlier than necessary, but never inside a character, because breaks happen only at spaces. That seems good enough without bringing in character widths.

A test should pin down a few tables. One with short texts should give exactly the present output. One with the --key description should have no line over 79 columns and its continuation lines should start after the common indentation. A summary of exactly 79 characters should stay on one line, and one with a newline should keep it. A word longer than the limit should come out whole, and a name of 25 characters should stand alone on its line while the other descriptions keep their column.

@@ -1,5 +1,7 @@
 /*
  * Turns a command's option table into its help text and parses the command's arguments against it.
+ * commandHelp wraps the summary and the options' texts to fit 80 columns and keeps the usage line
+ * whole.
  * parseCommandArgs fills ParsedArgs, whose map keeps, for each option name as typed, every value
  * given in order; a flag is recorded with one empty value. value and values read that map back.
  */
@@ -11,6 +13,12 @@
 #include <algorithm>
 
 namespace talsk::cli {
+
+// The longest line of wrapped help: one column short of 80, since some consoles start a new line
+// as soon as the last column is filled.
+constexpr size_t kHelpColumns = 79;
+// The longest option name, with its placeholder, that shares a line with its text.
+constexpr size_t kMaxNameWidth = 24;
 
 std::string ParsedArgs::value(const std::string& name) const {
     auto it = values_.find(name);
@@ -26,12 +34,57 @@
     return it == values_.end() ? none : it->second;
 }
 
+namespace {
+
+// Breaks text at spaces into lines of at most `columns` bytes. Line breaks in the text are kept,
+// and a word longer than a line stays whole.
+std::vector<std::string> wrapText(const std::string& text, size_t columns) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (true) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        while (end - start > columns) {
+            // A space right after the last column ends a line that is exactly full.
+            size_t cut = text.rfind(' ', start + columns);
+            if (cut == std::string::npos || cut <= start)
+                cut = text.find(' ', start + columns);
+            if (cut == std::string::npos || cut >= end)
+                break;
+            lines.push_back(text.substr(start, cut - start));
+            start = cut + 1;
+        }
+        lines.push_back(text.substr(start, end - start));
+        if (end == text.size())
+            return lines;
+        start = end + 1;
+    }
+}
+
+// Appends one option: its name in a column of `width`, its help wrapped in the column after it.
+void appendOption(std::string& text, const std::string& name, const std::string& help,
+                  size_t width) {
+    const std::string indent(width + 4, ' ');
+    text += "  " + name;
+    if (name.size() > width)
+        text += "\n" + indent;
+    else
+        text += std::string(width - name.size() + 2, ' ');
+    const std::vector<std::string> lines = wrapText(help, kHelpColumns - indent.size());
+    text += lines.front() + "\n";
+    for (size_t i = 1; i < lines.size(); ++i)
+        text += (lines[i].empty() ? std::string() : indent + lines[i]) + "\n";
+}
+
+} // namespace
+
 std::string usageLine(const CommandTable& table) {
     return std::string("usage: talsk-cli ") + table.name + " " + table.synopsis;
 }
 
 std::string commandHelp(const CommandTable& table) {
-    std::string text = usageLine(table) + "\n\n" + table.summary + "\n";
+    std::string text = usageLine(table) + "\n\n";
+    for (const std::string& line : wrapText(table.summary, kHelpColumns))
+        text += line + "\n";
     std::vector<std::pair<std::string, std::string>> rows;
     for (const OptionEntry& o : table.options)
         rows.emplace_back(std::string(o.name) + (o.value ? std::string(" ") + o.value : ""),
@@ -39,11 +92,12 @@
     rows.emplace_back("-h, --help", "Print this help.");
     size_t width = 0;
     for (const auto& row : rows)
-        width = std::max(width, row.first.size());
+        // A longer name does not widen the column: it gets a line of its own.
+        if (row.first.size() <= kMaxNameWidth)
+            width = std::max(width, row.first.size());
     text += "\nOptions:\n";
     for (const auto& row : rows)
-        text += "  " + row.first + std::string(width - row.first.size(), ' ') + "  " + row.second +
-                "\n";
+        appendOption(text, row.first, row.second, width);
     return text;
 }
 
